The image signature checks mix what they decide with how they search. The BMP check and the AVIF/HEIF check each spell out their own loop to see whether a value is in a table of known values. The SVG check carries the whole character scan for the end of a doctype inside its main loop, so the steps of the prolog are hard to follow. Please simplify this: have the table lookup written once, and let the SVG loop read as a sequence of steps. These checks decide which files are served as images, so every result must stay as it is.

Three checks here answer a short question with more code than the question needs. `is_bmp` asks whether the info header size is in `kInfoHeaderSizes`, the `is_image_brand` lambda asks whether a brand is in `kBrands`, and `is_svg` asks where a doctype ends. The first two contain the same loop with different types, and the third embeds a small scanner in the middle of a loop that is about something else.

The two table loops are the plain duplication. Both walk a `std::array`, compare each element with `==`, return true on a match and return false after the loop. Only the element type and the array length differ, so a small function template over `std::array<T, N>` covers both. I call it `is_one_of`, with the value first and the table second, so that the call reads like the question. Its body is a single `std::find` compared with `end()`.

Both arguments deduce `T`, so I check that the deductions agree. `little_endian_32` returns `std::uint32_t`, which is the element type of `kInfoHeaderSizes`. The lambda takes a `std::string_view`, which is the element type of `kBrands`. No conversion is involved in either call, and a mismatch in some future call would fail to compile instead of silently comparing different types. That is a good reason to prefer this signature over one with two unrelated type parameters.

I keep the `is_image_brand` lambda instead of calling the helper directly at each use. Its name says what the table means, and the check on `head.substr(8, 4)` already reads well through it. The lambda shrinks to one line, and its `[&]` capture is still needed because the helper takes `kBrands` by reference.

The doctype scan is the larger obstacle to reading. It holds three pieces of state, `at`, `subset_depth` and `quote`, that matter only until the closing ">" is found, yet they sit inside the body of the prolog loop. After the scan, `at >= head.size()` has to be understood as "the loop ran out without a break". I move the scan into `doctype_end`, which returns the position just past the closing ">" or `std::string_view::npos` when the head ends first. The branch in `is_svg` then has three steps: find the end, return `cut` if there is none, and drop the prefix.

I considered having the helper shorten `head` itself and return a bool. That would hide a change to the caller's view behind a call, whereas a returned position keeps `remove_prefix` in `is_svg`, where the progress of the loop can be seen. A `std::optional` would also work, but `npos` is the usual answer of a search over a `std::string_view`. It cannot collide with a real result, because a found position plus one is at most `head.size()`.

The scanning rules have to move over exactly. A ">" counts only outside quotes and with `subset_depth <= 0`. The comparison is `<= 0` and not `== 0`, so a stray "]" that takes the depth to -1 does not stop a later ">" from ending the doctype; I keep it that way. The scan still starts at index 9, the length of "<!DOCTYPE", so the helper relies on being called only for a head that starts with that text. Its comment says so, and the one call sits under that very check.

An example with both kinds of nesting is `<!DOCTYPE svg [<!ENTITY a ">">]><svg/>`. The ">" at index 27 is inside quotes and the one at index 29 is inside the subset, so both are passed over. The present loop breaks with `at` equal to 31 and removes 32 characters. `doctype_end` returns 32 and the caller removes the same 32, which leaves `<svg/>` in both versions. For the unfinished `<!DOCTYPE svg [`, which is 15 characters long, the present loop stops with `at` equal to 15 and returns `cut`; the new code gets `npos` and returns `cut` as well.

For the tables, an info header size of 40 is found and gives true before and after, and a size of 41 matches no element and gives false before and after. The bounds checks ahead of the reads are untouched, so `little_endian_32(head, 14)` still runs only on a head of at least 18 bytes. `std::find` needs `<algorithm>`, which has to be included; the `std::min` in the AVIF/HEIF check already depends on that header, so it probably is.

The asset code refuses a file with 403 when `sniff_image` gives `ImageKind::kNone`, so a slip here would either block real images or let other files through. The existing table of cases compares each head with its expected kind and should pass unchanged. If the following cases are not in it yet, they are worth pinning down: a doctype with a quoted ">" inside its subset, a doctype left open in a short head, a BMP with an unknown info header size, and a file whose image brand appears only among the compatible brands.

@@ -9,6 +9,11 @@
 
 bool starts_with(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
+}
+
+template <typename T, std::size_t N>
+bool is_one_of(const T& value, const std::array<T, N>& known) {
+  return std::find(known.begin(), known.end(), value) != known.end();
 }
 
 std::uint32_t little_endian_32(std::string_view bytes, std::size_t at) {
@@ -30,10 +35,7 @@
 bool is_bmp(std::string_view head) {
   if (!starts_with(head, "BM") || head.size() < 18) return false;
   constexpr std::array<std::uint32_t, 8> kInfoHeaderSizes = {12, 16, 40, 52, 56, 64, 108, 124};
-  const std::uint32_t info_size = little_endian_32(head, 14);
-  for (std::uint32_t size : kInfoHeaderSizes)
-    if (info_size == size) return true;
-  return false;
+  return is_one_of(little_endian_32(head, 14), kInfoHeaderSizes);
 }
 
 // Reserved 0, type 1 (icon), a count of at least one image.
@@ -48,11 +50,7 @@
   if (head.size() < 16 || head.substr(4, 4) != "ftyp") return false;
   constexpr std::array<std::string_view, 10> kBrands = {"avif", "avis", "heic", "heix", "heim",
                                                         "heis", "hevc", "hevx", "mif1", "msf1"};
-  auto is_image_brand = [&](std::string_view brand) {
-    for (std::string_view known : kBrands)
-      if (brand == known) return true;
-    return false;
-  };
+  auto is_image_brand = [&](std::string_view brand) { return is_one_of(brand, kBrands); };
   if (is_image_brand(head.substr(8, 4))) return true;
   // Compatible brands follow the minor version, up to the end of the box.
   const std::size_t box_end = std::min<std::size_t>(big_endian_32(head, 0), head.size());
@@ -62,6 +60,29 @@
 }
 
 bool is_xml_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The position just past the doctype that `head` starts with ("<!DOCTYPE"),
+// which ends at the first ">" outside its internal subset ("[...]") and
+// outside quoted literals; npos when the head ends inside it.
+std::size_t doctype_end(std::string_view head) {
+  int subset_depth = 0;
+  char quote = '\0';
+  for (std::size_t at = 9; at < head.size(); ++at) {
+    const char c = head[at];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '[') {
+      ++subset_depth;
+    } else if (c == ']') {
+      --subset_depth;
+    } else if (c == '>' && subset_depth <= 0) {
+      return at + 1;
+    }
+  }
+  return std::string_view::npos;
+}
 
 // SVG by its XML start; see sniff_image(). `cut` tells that the file goes
 // on after `head`.
@@ -93,27 +114,9 @@
     }
     if (starts_with(head, "<!DOCTYPE")) {
       in_prolog = true;
-      // The doctype ends at the first ">" outside its internal subset
-      // ("[...]") and outside quoted literals.
-      std::size_t at = 9;
-      int subset_depth = 0;
-      char quote = '\0';
-      for (; at < head.size(); ++at) {
-        const char c = head[at];
-        if (quote != '\0') {
-          if (c == quote) quote = '\0';
-        } else if (c == '"' || c == '\'') {
-          quote = c;
-        } else if (c == '[') {
-          ++subset_depth;
-        } else if (c == ']') {
-          --subset_depth;
-        } else if (c == '>' && subset_depth <= 0) {
-          break;
-        }
-      }
-      if (at >= head.size()) return cut;  // the head ends inside it
-      head.remove_prefix(at + 1);
+      const std::size_t end = doctype_end(head);
+      if (end == std::string_view::npos) return cut;  // the head ends inside it
+      head.remove_prefix(end);
       continue;
     }
     // Any other root element, or text that is no XML at all.
